A recursion part in the icicle picture is named after the group's heaviest function, but only the first 12 rows of the group are kept for its text. In a larger group, the function that names the part can be missing from that text. The heaviest row should always be among the kept rows, still at most 12 and in their present order, so that name and text agree.

AddGroup makes two independent choices from the same rows. It names the part after the row with the most bytes, which max_element finds over the whole group. For the text it keeps rows.first(std::min(rows.size(), kMostRecursionRows)), which goes by position alone. Nothing connects the two, so once a group has more than 12 rows, the part can bear the name of a function that its own recursion entry does not contain. The reader then sees a box labelled with one function and a text that lists others, and the row that explains most of the box's height is the one left out.

Take a group of 14 rows where the last row takes 4096 bytes and each of the others takes 32. The part gets 4512 bytes and the function of the last row. Today the kept rows are those at positions 0 to 11, so the 4096 bytes appear nowhere among them. With the new code the kept rows are those at positions 0 to 10 followed by the one at position 13. If the heaviest row of the same group stands at position 3 instead, the kept rows are 0 to 11 both before and after.

I considered keeping the 12 heaviest rows instead. That would change the selection for most large groups, including those where name and text already agree, and it would need a sort by bytes and then a second one to restore the order. Raising the limit only moves the problem to larger groups. Giving the last of the 12 places to the heaviest row, and only when that row lies beyond them, is the smallest change that ties the text to the name. It also preserves the order, because the heaviest row then comes after all the others that are kept.

The search for the heaviest row has to come before the rows are stored, and its one result should serve both the name and the selection. That matters for ties: max_element gives the first of equal rows, so a group whose rows are all equal finds its heaviest at position 0 and keeps the rows it keeps now. A group of up to 12 rows is kept whole, so its heaviest position is always below the number of kept rows and nothing is replaced. The group is never empty, since AddGroup already reads rows.front(), so taking the last kept row is safe. The byte sum still runs over all rows, so the part's bottom does not move.

The one cost is that the twelfth row loses its place when a later row is heavier than all before it. The declaration of the kept rows describes them as the first ones, and that wording should be brought up to date separately. A test should pin down the 14-row case, with 12 kept rows and the part's function as the last of them. It should also cover the boundary: a heaviest row at position 11 replaces nothing, while one at position 12 does.

@@ -1,8 +1,9 @@
 /*
  * Turns each icicle entry into a column of parts stacked downwards, taken from the explanation
  * rows of its first function. ColumnTaking walks those rows in order. A row without a group
- * becomes one part, and a run of rows of one recursion group becomes one recursion part. The
- * entry's figures are appended after them. Each part records the running byte total as its bottom.
+ * becomes one part, and a run of rows of one recursion group becomes one recursion part, which
+ * keeps a limited number of its rows for the text, the heaviest always among them. The entry's
+ * figures are appended after these parts. Each part records the running byte total as its bottom.
  * TakeIcicle builds one column per entry and tracks the largest total or stack size, and whether
  * any column is unbounded.
  */
@@ -67,15 +68,25 @@
       bytes = AddBounded(bytes, row.bytes);
     }
     const auto number = static_cast<uint32_t>(column_.recursions.size());
-    // The bytes count all rows of the group, but at most 12 rows are kept for the text.
-    const auto named = rows.first(std::min(rows.size(), kMostRecursionRows));
-    column_.recursions.push_back({rows.front().group, {named.begin(), named.end()}});
     // The part is named after the row with the most bytes. max_element gives the first of equal
     // ones.
-    Add({.function = std::ranges::max_element(rows, {}, &ExplanationRow::bytes)->function,
-         .number = number,
-         .kind = IcicleKind::kRecursion},
-        bytes);
+    const auto heaviest = std::ranges::max_element(rows, {}, &ExplanationRow::bytes);
+    const auto position = static_cast<size_t>(heaviest - rows.begin());
+    column_.recursions.push_back({rows.front().group, RowsForText(rows, position)});
+    Add({.function = heaviest->function, .number = number, .kind = IcicleKind::kRecursion}, bytes);
+  }
+
+  // The bytes count all rows of the group, but at most 12 rows are kept for the text: the first
+  // ones. Where the heaviest comes after them, it takes the place of the last one, so that the
+  // text has the function that the part is named after. The rows stay in their order.
+  static std::vector<ExplanationRow> RowsForText(std::span<const ExplanationRow> rows,
+                                                 size_t heaviest) {
+    const auto first = rows.first(std::min(rows.size(), kMostRecursionRows));
+    std::vector<ExplanationRow> kept(first.begin(), first.end());
+    if (heaviest >= kept.size()) {
+      kept.back() = rows[heaviest];
+    }
+    return kept;
   }
 
   void AddFigure(const IcicleFigure& figure) {
